A photo written by makePhoto does not say which seed it was drawn with, so a picture taken from a benchmark run cannot be matched to the arguments that produced it. Please have the JPEG and the PNG each carry the width, height and seed as a readable text comment that ordinary image tools can display. The pixels must stay exactly as they are.

makePhoto gives both encoders the width and height but never the seed. The JPEG goes straight from jpeg_start_compress to the setup of the PNG writer, and the PNG header holds only what png_set_IHDR receives. The size can therefore be read back from either file, but the seed cannot. The default seed is 0 and a caller may pass another, so two photos of equal size can differ only in a number that neither file records. Someone who keeps an interesting picture has to remember that number to draw it again.

Both formats have a standard place for such text, and both libraries can write it. For JPEG that is a COM marker, written with jpeg_write_marker. For PNG it is a text entry under the "Comment" keyword, passed through png_set_text. I prefer this to putting the seed in the file name, because callers choose the paths themselves and a renamed file would lose the information. A separate text file next to the picture could get lost in the same way. The size is already in the headers, but repeating it in the comment keeps the drawing arguments together, even if a tool later scales the picture and keeps the comment.

Order matters in both libraries. libjpeg accepts an extra marker only after jpeg_start_compress and before the first scanline, so the marker goes directly after that call. png_set_text has to come before png_write_info for the text to be written ahead of the pixels. It also belongs after the setjmp check, so that a failure inside it reaches the existing die call. I build the string once, before the setjmp, and use it for both files so that they cannot disagree. The png_text fields are non-const char pointers, so the keyword needs a small local array, while the string's own data() is already writable. libpng copies both texts into info, so their lifetime is not a concern.

The engine benchmark calls makePhoto with 2000, 3000 and no seed. Today neither file mentions a seed. With the comment in place, both contain "synthetic photo, 2000x3000, seed 0". That text is 34 characters long, so the JPEG grows by 38 bytes: two for the marker code, two for its length and 34 for the text. An 800 by 600 photo with seed 3 carries "synthetic photo, 800x600, seed 3".

The encoded files are no longer byte-identical to earlier ones, so any stored checksum of a whole file would have to be renewed; whether one exists still has to be checked. The decoded pixels do not change, because the comment draws nothing from the grain engine and leaves the quality and colour settings alone. A test should read the comment back from both files for a non-zero seed, check that the two texts match, and compare the decoded pixels with those of a photo made without the comment.

@@ -166,6 +166,15 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
+    // Size and seed are all that the picture is drawn from, so this text is enough to draw it
+    // again. Both files carry the same string.
+    std::string origin = "synthetic photo, " + std::to_string(width) + "x" +
+                         std::to_string(height) + ", seed " + std::to_string(seed);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first row. The marker
+    // stores its own length, so the terminating zero is left out.
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(origin.data()),
+                      static_cast<unsigned int>(origin.size()));
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error in the calls below by jumping back here with a non-zero result.
@@ -175,6 +184,16 @@
     png_init_io(png, pngFile);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_text holds non-const pointers, so the keyword needs an array of its own. "Comment" is one
+    // of the keywords that the PNG standard defines. png_set_text copies both strings into info,
+    // and png_write_info then writes them ahead of the pixels.
+    char keyword[] = "Comment";
+    png_text comment = {};
+    comment.compression = PNG_TEXT_COMPRESSION_NONE;
+    comment.key = keyword;
+    comment.text = origin.data();
+    comment.text_length = origin.size();
+    png_set_text(png, info, &comment, 1);
     png_write_info(png, info);
 
     // The grain seed does not depend on the picture's seed, so pictures of equal size share the
